The roulette wheel has pale studs around its gold rim, but the main-screen roulette icon has a plain gold rim, so the two don't look like the same object. Give the icon's rim matching studs, sized for the small picture, and leave the wheel looking as it does now.

The stud loop sits inside wheel, where the distance from the centre, the stud radius and the outline are fixed fractions of r: 0.95, 0.035 and 0.008. The icon paints its own gold disc with r = 40 and goes straight on to the coloured sectors, so nothing decorates the band between them. The studs are the detail that the two pictures could share most cheaply, and at present only the wheel can draw them.

Calling wheel from the icon would not work well, because it also paints a dark inner disc and a ring, and its fractions are wrong at this size: 0.035 of 40 is a stud radius of only 1.4, and 0.95 r sits too close to the icon's outline, which is 3 wide. Copying the loop would duplicate the angle arithmetic and the stud colour. I prefer a helper, rim_studs, that owns those two things and takes the distance, radius, count and Look from each picture. Its product keeps the order sine, then r, then the fraction, so the wheel's coordinates come out exactly as before.

For the wheel with 24 studs, i = 6 gives a quarter turn, so the stud lies at c + r * 0.95 horizontally with radius r * 0.035, both now and afterwards. On the icon, the point (84, 48) is plain gold today. With 12 studs it becomes the centre of stud 3, because 48 + 40 * 0.9 is 84, and that stud has radius 1.6 and an outline of 1. Shade and gloss drop to 0.3 there, since full-strength crescents would probably muddy such a small dot.

Stud 0 lands at (48, 12), under the red pointer that is painted later, so eleven studs remain in view and the spacing stays even. The jobs keep their paths and sizes, and main.cpp still just calls add_timer_jobs. A test could compare the wheel's pixels before and after, and check that the icon is pale at (84, 48). The look at actual icon size still has to be judged by eye.

@@ -26,6 +26,16 @@
                   }});
 }
 
+// Pale studs spaced evenly around a rim; `at` is their distance from the centre as a fraction of r.
+void rim_studs(cairo_t* cr, double c, double r, double at, double size, int count, const Look& look) {
+  for (int i = 0; i < count; ++i) {
+    // Angles run clockwise from the top.
+    const double a = 2 * kPi * i / count;
+    circle(cr, c + std::sin(a) * r * at, c - std::cos(a) * r * at, size);
+    fill(cr, hex(0xfff1b8), look);
+  }
+}
+
 // A disc with a gold rim and studs; the slots are laid on it by the scene, so no segments here.
 void wheel(cairo_t* cr, double c, double r, int studs) {
   circle(cr, c, c + r * 0.02, r);
@@ -34,13 +44,9 @@
   fill(cr, hex(0x232a4a), {.line = r * 0.02, .gloss = 0.4});
   circle(cr, c, c, r * 0.84);
   stroke(cr, hex(0x3a4470), r * 0.02);
-  for (int i = 0; i < studs; ++i) {
-    // Angles run clockwise from the top; 0.95 r lies midway between the rim's radius r and the
-    // inner disc's 0.9 r. With 24 studs the step is 15 degrees.
-    const double a = 2 * kPi * i / studs;
-    circle(cr, c + std::sin(a) * r * 0.95, c - std::cos(a) * r * 0.95, r * 0.035);
-    fill(cr, hex(0xfff1b8), {.line = r * 0.008});
-  }
+  // 0.95 r lies midway between the rim's radius r and the inner disc's 0.9 r. With 24 studs the
+  // step is 15 degrees.
+  rim_studs(cr, c, r, 0.95, r * 0.035, studs, {.line = r * 0.008});
 }
 
 // A needle pointing up from its hub at the bottom, with a round tail.
@@ -71,6 +77,9 @@
     const double c = 48, r = 40;
     circle(cr, c, c + 1, r);
     fill(cr, hex(0xd89a22), {.line = 3});
+    // The gold band runs from the sectors' 0.82 r to r, so 0.9 r is near its middle. The pointer,
+    // painted later, covers the top stud.
+    rim_studs(cr, c, r, 0.9, 1.6, 12, {.line = 1, .shade = 0.3, .gloss = 0.3});
     const Col cols[6] = {pal::gold, pal::blue, pal::teal, pal::purple, pal::pink, pal::red};
     for (int i = 0; i < 6; ++i) {
       // Sector 0 is centred on the top, from -120 to -60 degrees; with y pointing down, the next
